Message templates cannot control how a value is printed beyond a minimum width. The 0, + and space flags are accepted but ignored, so %03d with 7 prints two spaces and a 7. A precision breaks the directive: %.2v with 3.14159 prints %!.(3.14159)2v. We want 0 to zero-pad plainly printed numbers, + and space to mark non-negative numbers under %d, and a precision to limit text to that many characters or set a floating-point value's significant digits, up to 17. Markers for unknown verbs, missing arguments and unfinished directives should treat the precision as part of the directive.

FormatArgs reads a directive in three steps today: flags, then width, then one character that it takes as the verb. Of the five flags it accepts, only '-' is recorded, in left. The other four are skipped, so a template author who writes %03d gets no hint that the 0 does nothing.

Precision is worse off, because the parser has no notion of it. After the width, the next character is the verb whatever it is, so a '.' lands in the default branch of the switch. That branch prints a marker, the argument is used up, and the digits and the real verb follow as literal text.

Two inputs show this. With "%03d" and 7, the flag loop consumes the '0', the width is 3, the piece is "7", and the padding puts two spaces in front of it. With "%.2v" and 3.14159, the verb is '.', and the output is "%!.(3.14159)2v". The first result is quietly wrong and the second is noise in the middle of a message.

There is also a loss that no template can avoid at present. Plain prints a double with "%g", which rounds to six significant digits, so 1234567.0 under %v becomes "1.23457e+06". A precision is the natural way to ask for more digits: with the new code, "%.7v" gives "1234567". The default stays at six digits, since "%.6g" and "%g" mean the same to snprintf.

I move the parsing into its own function, ParseDirective, which returns a Directive or nothing if the template ends before a verb. I could keep adding local variables to the loop in FormatArgs, but with a sign, a zero flag and a precision that loop would carry six values through a long body. A struct also lets the helper for numbers take the whole directive as one parameter. It reduces the two NOVERB checks to one as well, because an index that is already at the end simply falls through to the final check.

The precision goes into Plain as an optional second parameter, defaulting to none. The text has to be cut or rounded where the kind of value is known, and the visitor in Plain is that place. Cutting the finished piece in FormatArgs would be shorter, but it would chop digits off a number instead of rounding it, and under %q it would cut off the closing quote. The default argument leaves the unknown-verb branch as it is, so its marker still shows the full value.

Text is cut by characters and not by bytes. Error messages contain paths and names, and a cut inside a UTF-8 sequence would leave broken bytes at the end. FirstRunes steps through the text with DecodeRune and counts a byte that begins no valid sequence as one character, so it always advances. With "%.3s" and "naïve" the result is "naï", which is four bytes. Width remains a minimum in bytes, as its comment says. The two units differ, but padding cannot damage a character, and changing the width would alter output that templates get today.

For %q, the cut happens before quoting. "%.1q" with a text that starts with a newline therefore gives "\n" in quotes, a complete escape, and the closing quote is always there. An absent value still prints as the bare <nil> under %q, whatever the precision, because that branch calls Plain without one. Under the other plain verbs, the monostate case does not look at the precision either, so <nil> is never shortened into something unreadable.

For doubles, I cap the precision at 17 significant digits. That many digits are enough to tell any two doubles apart, and the cap keeps the result well inside the 64-byte buffer. Integers and booleans take no notice of a precision, so "%.3d" with 7 prints "7". Someone who wants leading zeros has the 0 flag for that.

The sign and zero flags belong to numbers that are printed plainly, so they live in PlainFor, which the v, s, d and w verbs share. The zeros go after a sign, so "%05d" with -42 becomes "-0042". Strings, errors and booleans keep spaces under the 0 flag, because zeros in front of a word help nobody. The words inf and nan also keep spaces, which I detect by checking that the text ends in a digit. When '-' is set as well, it wins over 0, since zeros on the right would change the value a reader sees.

I restrict '+' and ' ' to %d. Templates in the style of "%+v" are common for errors and general values, and I do not want a number passed to one of them to gain a plus sign it does not have today. If both flags appear, '+' wins in either order. The '#' flag is still accepted without effect, and its comment says so.

The markers improve as a consequence. "%.2f" with 1.5 prints "%!.(1.5)2f" now and "%!f(1.5)" afterwards, which names the verb that is actually unknown. "%.3s" without an argument gives "%!s(MISSING)" instead of "%!.(MISSING)3s". A template that ends right after "%." gives the NOVERB marker, since no verb ever arrives. A '.' without digits counts as precision 0, the same reading as in printf, so "%.s" prints an empty text.

Errorf keeps the argument of the first %w as the cause of the new error. A precision on %w shortens only the text in the message. The stored error is still copied from the argument itself, so Is keeps working and the cause keeps its full message. The declarations do not change, so callers compile as before. Templates that already contain a 0 flag on a number, or '+' or ' ' with %d, do print differently, which is the point. It is still worth searching the templates for them, because I can only assume that such a flag was meant.

Tests should pin "%03d" with 7 as "007", "%05d" with -42 as "-0042", "%-05d" with 7 as a 7 and four spaces, and "%05s" with "ab" still padded with spaces. They should also pin "%+d" with 5 as "+5" and "%+v" with 5 as "5". For precision, I want "%.2v" with 3.14159 as "3.1", a cut next to a multi-byte character, a %q cut before an escape, an absent value, and a shortened %w whose cause still answers Is. The unknown-verb, missing-argument and missing-verb markers with a precision complete the set.

@@ -1,9 +1,9 @@
 /*
  * Expands printf-style templates into text. A mismatch between template and arguments does not
  * fail the call: an unknown verb, a missing argument or a surplus one leaves a %! marker in the
- * output. FormatArgs walks the template once, takes arguments in order and turns each into text
- * through Plain, Quote or TypeNameOf before padding it. Quote uses DecodeRune and IsPrint to
- * decide what goes out unchanged and what as an escape.
+ * output. FormatArgs walks the template once, reads each directive with ParseDirective, takes
+ * arguments in order and turns each into text through PlainFor, Quote or TypeNameOf before padding
+ * it. Quote uses DecodeRune and IsPrint to decide what goes out unchanged and what as an escape.
  */
 #include "platform/base/format.h"
 
@@ -150,24 +150,41 @@
 
 namespace {
 
-std::string Plain(const FmtArg::FmtValue& v) {
+// The first `count` characters of s. A byte that begins no valid UTF-8 sequence counts as one.
+std::string_view FirstRunes(std::string_view s, size_t count) {
+  size_t i = 0;
+  for (; count > 0 && i < s.size(); --count) {
+    size_t len = DecodeRune(s, i).second;
+    i += len == 0 ? 1 : len;
+  }
+  return s.substr(0, i);
+}
+
+// A precision limits the characters of a text and sets the significant digits of a double; the
+// other kinds of value ignore it.
+std::string Plain(const FmtArg::FmtValue& v, std::optional<size_t> precision = std::nullopt) {
   struct Visitor {
+    std::optional<size_t> precision;
     std::string operator()(std::monostate) const { return "<nil>"; }
-    std::string operator()(std::string_view s) const { return std::string(s); }
+    std::string operator()(std::string_view s) const {
+      return std::string(precision ? FirstRunes(s, *precision) : s);
+    }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(std::int64_t i) const { return std::to_string(i); }
     std::string operator()(std::uint64_t u) const { return std::to_string(u); }
     std::string operator()(double d) const {
+      // 6 is the default of %g. 17 digits tell any two doubles apart, and they fit the buffer.
+      int digits = !precision ? 6 : *precision < 17 ? static_cast<int>(*precision) : 17;
       char buf[64];
-      std::snprintf(buf, sizeof buf, "%g", d);
+      std::snprintf(buf, sizeof buf, "%.*g", digits, d);
       return buf;
     }
     // Never null: FmtArg takes the address of a live Error and turns an empty optional into
     // monostate.
-    std::string operator()(const Error* e) const { return e->Message(); }
-    std::string operator()(const TypeName* t) const { return t->name; }
+    std::string operator()(const Error* e) const { return (*this)(std::string_view(e->Message())); }
+    std::string operator()(const TypeName* t) const { return (*this)(std::string_view(t->name)); }
   };
-  return std::visit(Visitor{}, v);
+  return std::visit(Visitor{precision}, v);
 }
 
 // The case numbers follow the order of alternatives in FmtValue, so the two must change together.
@@ -193,6 +210,66 @@
   }
 }
 
+// What stands between a '%' and the end of its verb.
+struct Directive {
+  bool left = false;
+  bool zero = false;
+  char sign = 0;  // '+' or ' ' if that flag is set; goes before a non-negative number under %d
+  size_t width = 0;
+  std::optional<size_t> precision;
+  char verb = 0;
+};
+
+// Reads the digits at format[i] and leaves i behind them; no digits give 0.
+size_t ParseNumber(std::string_view format, size_t& i) {
+  size_t n = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    n = n * 10 + static_cast<size_t>(format[i] - '0');
+  }
+  return n;
+}
+
+// Reads the directive whose '%' stands just before format[i] and leaves i on its verb. Returns
+// nothing if the template ends before a verb.
+std::optional<Directive> ParseDirective(std::string_view format, size_t& i) {
+  Directive d;
+  for (; i < format.size(); ++i) {
+    char c = format[i];
+    if (c == '-')
+      d.left = true;
+    else if (c == '0')
+      d.zero = true;
+    else if (c == '+' || c == ' ')
+      d.sign = d.sign == '+' ? '+' : c;  // '+' wins in either order
+    else if (c != '#')  // '#' is accepted and skipped without effect
+      break;
+  }
+  d.width = ParseNumber(format, i);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    d.precision = ParseNumber(format, i);
+  }
+  if (i >= format.size()) return std::nullopt;
+  d.verb = format[i];
+  return d;
+}
+
+// The plain text of v with the precision of d and, for a number, its sign and zero flags.
+std::string PlainFor(const Directive& d, const FmtArg::FmtValue& v) {
+  std::string text = Plain(v, d.precision);
+  bool number = std::holds_alternative<std::int64_t>(v) || std::holds_alternative<std::uint64_t>(v) ||
+                std::holds_alternative<double>(v);
+  if (!number) return text;
+  if (d.verb == 'd' && d.sign != 0 && text[0] != '-') text = d.sign + text;
+  // "inf" and "nan" do not end in a digit and are left to the padding with spaces.
+  bool digits = text.back() >= '0' && text.back() <= '9';
+  if (d.zero && !d.left && digits && text.size() < d.width) {
+    // The zeros go behind a sign: "%05d" with -42 gives "-0042".
+    text.insert(text.find_first_not_of("+- "), d.width - text.size(), '0');
+  }
+  return text;
+}
+
 }  // namespace
 
 Formatted FormatArgs(std::string_view format, std::span<const FmtArg> args) {
@@ -206,26 +283,13 @@
       continue;
     }
     // A directive leaves i on its verb, and the loop's own increment steps past it.
-    if (++i >= format.size()) {
+    ++i;
+    const std::optional<Directive> d = ParseDirective(format, i);
+    if (!d) {
       out += "%!(NOVERB)";
       break;
     }
-    bool left = false;
-    for (; i < format.size() &&
-           (format[i] == '-' || format[i] == '+' || format[i] == '#' || format[i] == ' ' || format[i] == '0');
-         ++i) {
-      // The other flags are accepted and skipped without effect.
-      if (format[i] == '-') left = true;
-    }
-    size_t width = 0;
-    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-      width = width * 10 + static_cast<size_t>(format[i] - '0');
-    }
-    if (i >= format.size()) {
-      out += "%!(NOVERB)";
-      break;
-    }
-    char verb = format[i];
+    char verb = d->verb;
     if (verb == '%') {
       out += '%';
       continue;
@@ -245,10 +309,10 @@
       case 'v':
       case 's':
       case 'd':
-        piece = Plain(v);
+        piece = PlainFor(*d, v);
         break;
       case 'w':
-        piece = Plain(v);
+        piece = PlainFor(*d, v);
         // Only the first %w that holds an error is kept. It is stored by value, since the argument
         // lives only for the call.
         if (const auto* e = std::get_if<const Error*>(&v); e && !result.wrapped) {
@@ -257,7 +321,8 @@
         break;
       case 'q':
         // An absent value prints as a bare <nil>, so it can be told from the quoted text "<nil>".
-        piece = std::holds_alternative<std::monostate>(v) ? Plain(v) : Quote(Plain(v));
+        // A precision cuts the text before it is quoted, so escapes and the closing quote stay whole.
+        piece = std::holds_alternative<std::monostate>(v) ? Plain(v) : Quote(Plain(v, d->precision));
         break;
       case 'T':
         piece = TypeNameOf(v);
@@ -265,11 +330,11 @@
       default:
         piece = std::string("%!") + verb + "(" + Plain(v) + ")";
     }
-    // Width is a minimum counted in bytes; longer text is never cut. "%-5s" with "ab" gives "ab"
-    // and three spaces.
-    if (piece.size() < width) {
-      std::string pad(width - piece.size(), ' ');
-      piece = left ? piece + pad : pad + piece;
+    // Width is a minimum counted in bytes and never cuts longer text; only a precision does.
+    // "%-5s" with "ab" gives "ab" and three spaces.
+    if (piece.size() < d->width) {
+      std::string pad(d->width - piece.size(), ' ');
+      piece = d->left ? piece + pad : pad + piece;
     }
     out += piece;
   }
